The compliance benchmark gives one time for passes 0-5 together, against a target of under 0.5 s. When that time grows, nothing in the output says which pass is responsible, so the search has to start in a profiler. We want passes 1-5 to be timed separately as well, each over the same generated log and under its own name, and selectable by pass number. A pass that cannot be measured properly should show up as an error, not as a very short time. The existing result must keep its name and meaning. A longer unfiltered run is acceptable.

The only benchmark registered here is BM_CompliancePasses, and its opening comment describes it as passes 0-5 over a 300,000-line log with a target of under 0.5 s. That is the right number to hold against the target, but it is a sum. If pass 4 doubles its cost, the single time goes up and the output gives no hint that pass 4 is the cause. The counters set at its end, lines and store_bytes, describe the log and the memory, not where the time goes.

The program already has what a finer measurement needs. kCompliancePasses holds passes 1 to 5 in run order, each with a name and a function, and run_compliance_passes leaves the decoded lines of the run in decode_store, from which the later passes replay. So I can do one whole run as untimed setup and then time a single pass repeatedly over the filled store. This is also the situation in which a pass works during a real run, so the separate times should be comparable with its share of the total.

I considered timing the passes once after the existing loop and publishing the times as extra counters. That would avoid five more setups, but each figure would be a single sample, and the library could not repeat it until it is stable. It would also mix new work into the benchmark that carries the target. A separate BM_CompliancePass with the pass number as its argument gets normal iteration handling and can be filtered. I leave pass 0 out, because it decodes the file and fills the store, while this benchmark measures passes that replay from it.

The line arguments need care, because a pass is called with the numbers that pass 0 works out. A reader skips start_line lines, so I pass the number of the first stored data line minus one, and that data line is then the first one read. end_line is the last stored data line. stop_line follows the run's rule, the line count minus 200, or 0 for a short log. I name the 200 kStopMargin and put it next to kLines. My start may differ slightly from pass 0's first_line, which probably matters little over a log of this length, but it is an inference.

Two examples show the arithmetic. If the store reports 300,200 lines and its first data line is line 1, a pass gets start_line 0 and stop_line 300,000. If it reported 150 lines, the subtraction would give -50, and std::max turns that into 0, which means reading to the end of the file. As for selection, the filter BM_CompliancePass/3 matches nothing today, because the only registered name is BM_CompliancePasses. With the new registration it runs kCompliancePasses[2], and the pass's name appears as the label.

A benchmark that fails quietly looks fast, so the new one reports three situations through SkipWithError. The first is a table entry without a function, which the run itself would skip. The second is a store that cannot replay the log after the setup run, for example because the file did not open; without this check, line_at(0) would be asked for a line that may not exist. The third is a pass that answers anything other than kPassOk, which ends the loop at once. For the first case I return before the log is written, so there is nothing to clean up.

Inside the loop I clear the error log text before each call. A pass adds finding lines to that buffer, and without clearing it later iterations would work with a fuller buffer than the first one. The clearing is therefore part of the measured time, a small fixed cost that is the same for all five passes. The items processed use the line count of the whole log, as in the existing benchmark, so the rates can be compared directly even though a pass stops a little before the end.

Both benchmarks now have to delete their generated log, so I move that condition into remove_log and call it from both. The condition itself is unchanged: the file is deleted only when VARNEL_BENCH_LOG is not set. BM_CompliancePasses keeps its name, counters and unit. What does change for someone running the program is that five more results appear and an unfiltered run takes longer, since each new benchmark writes a log and performs a full run first. A filter of BM_CompliancePass without a slash matches both benchmarks, while BM_CompliancePasses still selects just the old one.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show BM_CompliancePass/1 to BM_CompliancePass/5, because DenseRange includes its upper limit. Each should finish without an error and carry a label. The five times should add up to less than the BM_CompliancePasses time, with pass 0 probably accounting for most of the difference.

@@ -1,13 +1,17 @@
 // The compliance test's passes 0-5 over a 300,000-line dynamic log (about 13 hours of
 // what an aircraft transmits), on the toolkit model without a view. Target: under 0.5 s
 // on one core. The counter store_bytes is what the run's decoded lines take.
+// BM_CompliancePass/<n> times pass n (1-5) alone, replaying the lines that a whole run
+// left in the store; its label is the pass's name.
 // VARNEL_BENCH_LOG=<path> keeps the log there (to open it in the program).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/core/driver_binding.h"
 #include "app/core/error_log.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kLines = 300000;
+// A run's passes stop this many lines before the end of the file.
+constexpr int kStopMargin = 200;
 
 // Accelerates to a steady 60 kt north (a slow flight stays clear of the pole), then sends
 // at the aircraft's rates.
@@ -63,6 +69,11 @@
   panels.AC_SUMMARY = ui::load_panel(0, kDynamicReportUir, AC_SUMMARY);
 }
 
+// Deletes the log, unless VARNEL_BENCH_LOG is set.
+void remove_log(const std::string& path) {
+  if (std::getenv("VARNEL_BENCH_LOG") == nullptr) std::remove(path.c_str());
+}
+
 void BM_CompliancePasses(benchmark::State& state) {
   prepare();
   int lines = 0;
@@ -77,9 +88,46 @@
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["lines"] = lines;
   state.counters["store_bytes"] = static_cast<double>(store_bytes);
-  if (std::getenv("VARNEL_BENCH_LOG") == nullptr) std::remove(path.c_str());
+  remove_log(path);
 }
 BENCHMARK(BM_CompliancePasses)->Unit(benchmark::kMillisecond);
+
+// One of passes 1-5 alone. The whole run before the loop is not timed: it fills
+// decode_store and leaves what the pass may need from the passes before it.
+void BM_CompliancePass(benchmark::State& state) {
+  const varnel::CompliancePass& pass = varnel::kCompliancePasses[state.range(0) - 1];
+  if (pass.run == nullptr) {
+    state.SkipWithError("the pass has no function");
+    return;
+  }
+  state.SetLabel(pass.name);
+  prepare();
+  int lines = 0;
+  const std::string path = write_log(lines);
+  varnel::clear_error_log_text();
+  varnel::run_compliance_passes(path.c_str());
+  const varnel::DecodeStore& store = varnel::decode_store;
+  if (!store.replays(path.c_str())) {
+    state.SkipWithError("the run left no lines to replay");
+    remove_log(path);
+    return;
+  }
+  const int start_line = store.line_at(0).line - 1;
+  const int end_line = store.line_at(store.size() - 1).line;
+  const int stop_line = std::max(store.line_count() - kStopMargin, 0);
+  for (auto _ : state) {
+    varnel::clear_error_log_text();
+    const std::string_view answer = pass.run(path.c_str(), start_line, end_line, stop_line);
+    if (answer != varnel::kPassOk) {
+      state.SkipWithError("the pass did not reach its end");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  varnel::decode_store.clear();
+  remove_log(path);
+}
+BENCHMARK(BM_CompliancePass)->DenseRange(1, varnel::kCompliancePassCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
